A piece whose `c` is 1 can open just one layer, because `str` is taken whole as a single tag. A level where one break should open two differently tagged groups has to retag objects or add another piece. Let `str` hold several tags separated by commas, with optional blanks around each, and open every layer listed in one break. Callers of `breakfx::openLayer` should accept the same lists. Text without a comma must work as today; a comma can no longer be part of a tag. A piece's configuration check should warn about empty and repeated entries.

At present `openLayer` hands its whole `tag` argument to `engine.findAllWithTag` and switches on the `MeshCollider` of each object that comes back. `Green::onTriggerEnter` calls it with `str` when `c` is 1. One piece can therefore open exactly the objects that share one tag. An object carries a single `tag` string, so two groups that need different tags for any other reason cannot be opened by the same break.

The failure is also silent. Suppose `str` is "gate1, gate2". Today `findAllWithTag` receives that entire text, and it matches only an object tagged literally "gate1, gate2", which a level is unlikely to contain. No collider is switched on, and `checkConfiguration` says nothing, because its only question about `str` is whether it is empty. The author of the level would see a break that scores normally and leaves the next pieces closed.

I want the list to live inside the existing `str` text. A vector field would look more natural in a scene file, but it needs a new member of `Green`, and it would change what the other callers have to pass. `return1.cpp` calls `openLayer` with `g->str`, and `test1.cpp` calls it with its own `str`. If the text itself carries the list and `openLayer` understands it, both of them gain the feature without a change on their side, and a piece reopened from `return1.cpp` opens the same layers as the break did.

That argument also decides where the splitting belongs. I could split in `onTriggerEnter` and call `openLayer` once per tag, but then a list would work when a piece breaks and fail when the same `str` goes through `return1.cpp`. Splitting inside `openLayer` keeps a single meaning for the text. The configuration check needs the same split, so it goes into a file-local helper, `layerEntries`, which both places use.

Existing content must not shift, so text without a comma is returned as one entry, untouched. I deliberately do not trim it: a tag with a blank at its end, however odd, matches today and must go on matching. The empty text is covered by the same rule. It yields one empty entry, and `openLayer` still passes that entry to `findAllWithTag` exactly as it does now. Only text that contains a comma gets the new treatment.

Within a list, blanks and tabs around an entry are dropped, since people naturally write a space after a comma. Blanks inside an entry stay, so "left gate, right gate" names the two tags "left gate" and "right gate". The one thing lost is a tag that itself contains a comma, which can no longer be named through `str`. I accept that because a comma is the most readable separator, and such a tag is probably not used anywhere, though the level files are worth a quick search.

Empty entries need a decision. With "gate1,,gate2" or a trailing comma, one entry has no text. Passing it on would ask for objects whose tag is the empty string, which nobody means by a stray comma. So `openLayer` skips an empty entry when there is more than one entry. A text with a comma always splits into at least two entries, so the size test separates a stray comma from the plain empty text cleanly.

Skipping at play time should not hide the mistake from the author, so `layerEntries` keeps empty entries in its result and the check reports them by position. Dropping them during the split would be a little simpler, but the check would then have nothing to report. A repeated tag is reported too: it does no harm, since switching on a collider that is already on should change nothing, but it usually means that a different tag was intended.

Take "gate2,,gate2 " with `c` at 1. Today it is one tag of that exact spelling, so it most likely opens nothing, and the check is silent because the text is not empty. With the change the entries are "gate2", "" and "gate2". `openLayer` looks up "gate2", skips the second entry and looks up "gate2" again. The check gives two warnings: `"str" names no layer at entry 2` and `"str" repeats layer "gate2" at entry 3`. Counting entries from 1 suits someone reading a scene file.

The existing warning for an empty `str` keeps its text and its condition, and the entry check runs only when the text is not empty, so an empty `str` does not draw two messages. Both stay under `c == 1`, because for other values `onTriggerEnter` does not open a layer at all. A single tag without a comma cannot trigger either new warning: its one entry is not empty and has no earlier entry to repeat. Since findings are meant to fail the content tests, it matters that plain single tags stay quiet.

I considered having the check warn when a listed tag matches no object. The lookup by tag covers active objects only, so a layer that starts inactive would be reported wrongly, and single tags are not checked that way today either. I leave that out. The catch ring opens lists through the shared helper, but the new warnings belong to `Green`, so a list written on the ring is not checked by this code.

Tests should pin down a few cases. A piece with "gate1, gate2" and disabled mesh colliders under both tags should have both enabled after one break, while a third tag stays disabled. A single tag should behave as before, and "gate1," should open gate1 and draw one warning for entry 2. Calling `openLayer` directly with a list covers the other callers. For the check, a clean list should give no warnings, the repeated case should give the texts above, and an empty `str` should still give only its present message.

@@ -4,8 +4,14 @@
  * the check flags are shared beyond the single piece, so a break of one is seen by the others and
  * by the ball's trail. The breakfx helpers keep no state of their own and work only on what they
  * are given and on the settings flags.
+ *
+ * The text that says which layer a break opens is one tag or a list of tags separated by commas
+ * ("gate1, gate2"). It is split here and nowhere else, so whoever calls openLayer may pass either.
  */
 #include "targets/green.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/analytics/analytics.h"
 #include "platform/core/config_check.h"
@@ -24,6 +30,7 @@
   c.field("s", &Green::s);
   c.field("maxForce", &Green::maxForce);
   c.field("radius", &Green::radius);
+  // One tag, or several separated by commas.
   c.field("str", &Green::str);
   c.field("f", &Green::f);
   c.field("c", &Green::c);
@@ -31,6 +38,46 @@
   c.field("circleparts", &Green::circleparts);
   c.method("Explode", &Green::Explode);
 }
+
+namespace {
+
+constexpr char kLayerSeparator = ',';
+
+// An entry of a list without the blanks around it; blanks inside a tag stay.
+std::string trimmedEntry(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tags in a layer text, in the order written. Without a separator the text is a single tag,
+// taken exactly as it is. Empty entries of a list are kept, so that the configuration check can
+// say where they are.
+std::vector<std::string> layerEntries(const std::string& text) {
+  if (text.find(kLayerSeparator) == std::string::npos) return {text};
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  for (size_t end = text.find(kLayerSeparator); end != std::string::npos;
+       end = text.find(kLayerSeparator, begin)) {
+    entries.push_back(trimmedEntry(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  entries.push_back(trimmedEntry(text.substr(begin)));
+  return entries;
+}
+
+// Reports entries that are empty or repeat an earlier one; entries are counted from 1.
+void checkLayerEntries(ConfigCheck& check, const std::vector<std::string>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string where = " at entry " + std::to_string(it - entries.begin() + 1);
+    if (it->empty())
+      check.warn("\"str\" names no layer" + where);
+    else if (std::find(entries.begin(), it, *it) != it)
+      check.warn("\"str\" repeats layer \"" + *it + "\"" + where);
+  }
+}
+
+}  // namespace
 
 namespace breakfx {
 
@@ -82,8 +129,13 @@
 }
 
 void openLayer(Engine& engine, const std::string& tag) {
-  for (GameObject* o : engine.findAllWithTag(tag))
-    if (auto* mc = o->get<MeshCollider>()) mc->setEnabled(true);
+  const std::vector<std::string> entries = layerEntries(tag);
+  for (const std::string& entry : entries) {
+    // A stray comma in a list names no layer.
+    if (entry.empty() && entries.size() > 1) continue;
+    for (GameObject* o : engine.findAllWithTag(entry))
+      if (auto* mc = o->get<MeshCollider>()) mc->setEnabled(true);
+  }
 }
 
 }  // namespace breakfx
@@ -91,7 +143,13 @@
 void Green::checkConfiguration(ConfigCheck& check) const {
   check.needSet(obj, "obj");
   check.needAllSet(circleparts, "circleparts");
-  if (c == 1 && str.empty()) check.warn("\"c\" is 1 but \"str\" names no layer to open");
+  if (c == 1) {
+    // An empty text has a message of its own; any other is checked entry by entry.
+    if (str.empty())
+      check.warn("\"c\" is 1 but \"str\" names no layer to open");
+    else
+      checkLayerEntries(check, layerEntries(str));
+  }
 }
 
 void Green::onStart() {
@@ -138,6 +196,7 @@
   ScoreBarFlags::hit1 = ScoreBarFlags::hit1 + 1;
   if (scoreText) scoreText->text = std::to_string(ScoreBarFlags::hit);
   combo = combo + x;
+  // All the layers that str lists open in this one break.
   if (c == 1) breakfx::openLayer(engine(), str);
 }
 
